The camera lifecycle tests handle their own failures badly. If the worker never reaches the start, or a pacing thread never ends, the test loops forever instead of failing. If an expected start or bring-to-front call is missing, the test reads the last element of an empty list. A check that leaves a test early can also leave a fake thread or a start blocked, or leave the engine with pointers to clients on a stack that is gone.

Make these situations end as ordinary test failures, with no present check dropped or weakened.

These tests drive a worker thread and fake camera threads, and they are written for the case where the program behaves. The edge case I care about is the other one: the program has a fault, the awaited thing does not happen, and the test has to say so. At present several places answer such a fault with an endless loop or undefined behaviour, which hides the check that should have failed.

The clearest example is the test that sends a second request while the first start is in progress. It polls `inStart.wait_for` for one millisecond at a time, and it advances the test clock whenever the worker sleeps. Nothing limits that `while`. If a fault keeps the worker from calling `start`, `started` is never set and the loop runs until somebody kills the process.

The wait for the pacing thread has the same shape. It yields for as long as `engine.ThreadActive(kCapThread)` holds. The `ASSERT_TRUE(pacing->WaitFinished())` just before it covers only the fake's own `finished` flag. The engine may still count the thread as active after that, and a fault in that bookkeeping would spin forever.

I want one bounded wait for both places. `WaitUntil` polls a condition, sleeps one millisecond between polls and gives up after `kWaitLimit`, which is ten seconds. The fixture's `WaitFinished` already uses ten seconds for a similar real-time wait, so the figure fits. I keep the one-millisecond pause instead of yielding because the first loop advances the clock by `kWorkerPollMs` per poll. Polling faster would push the test clock further ahead of the worker than it goes today.

Bounding the first loop is not enough, because a fatal check then leaves the test while the worker may still be on its way to `start`. The present lambda captures `started`, `go` and `first` by reference, and all three are locals of the loop body. After an early return the worker could call a lambda whose captures are dead, so the hang would only be traded for memory corruption.

For that reason the gate moves into a small struct, `HeldStart`, which the test and the `start` lambda own together through a `shared_ptr`. `Enter` marks the start as entered, and the first call waits until `Release`. Later calls return at once, as `std::exchange(first, false)` arranges today. The lambda still sets `engine.run` before it reports that it is in, so the second request still meets a running camera.

I considered keeping the two promises and putting them in a shared object. The trouble is the release. It has to happen on the normal path, before `RunWorker`, and also on an early exit, and a second `set_value` on a promise throws. A flag under a mutex can be set twice without harm, so `Release` can be called in both places and needs no bookkeeping about who was first.

For the early exits I use `qScopeGuard`, since the tests already depend on Qt and the guard does exactly this job. The fake camera thread in the table test gets one, and so does the fake in the test of the thread that never ends. The fixture's fake blocks on its condition variable without a limit until `Release` is called, and its thread holds the engine. A fatal check before the normal release would therefore leave that thread blocked for the rest of the process. In the table test `fake` may be null, because only some cases attach a thread, so that guard checks it first.

The settings sheet test has a different leftover. It pushes the addresses of `video` and `audio`, two stack objects, into the engine's lists and sets `engine.busy`. The engine's rule is that a listed client stays valid until it removes itself. If a check leaves the test early, the clients die while they may still be listed, and the fixture deletes the camera only afterwards. The guard clears `busy` and takes both clients out with `RemoveVideoClient` and `RemoveAudioClient`. Those take the list semaphore and are documented to remove an occurrence only if there is one, so they should do nothing when the test has gone through normally. The guard is declared after the clients, so it runs before they are destroyed.

Then there are the empty lists. In the table test, `m_startNames.back()` is read whenever `c.starts` is non-zero. The check on `m_starts` before it is an `EXPECT_EQ`, so it does not stop the test. Take a case with `starts` 1 and `nameAfter` "door" in which a fault prevents the start. Today the count check reports 0 against 1, and then `back()` is called on an empty vector, which is undefined. With the new check the empty vector is compared with a vector holding one "door", and that is a plain failure with both values printed.

Comparing the whole vector is better than guarding `back()` with an assertion. It needs no early return, so the remaining cases still run. It is also slightly stricter: every start must have used the expected name, and a case with `starts` 0 must have recorded no name at all. The fixture's `start` increments `m_starts` and appends the name together, so the vector's length follows the count that is already checked, and the stricter form asks for nothing new from a correct program.

The bring-to-front check reads `m_viewCalls->fronts.back()` after timer 800. If the call is missing when `force` is 0, the vector is probably still empty and the read is undefined. If it is missing when `force` is 1, the value left from the first round is compared, so the message reports a wrong flag when in fact there was no call. Clearing `fronts` before the timer and asserting that it is not empty makes both rounds fail for the true reason. I do not require exactly one call, because the present check does not claim that.

Some limits remain. The fixture's `RunWorker` loops while the worker is active, and it belongs to the fixture, so I leave it alone. How quickly the fixture can delete a camera whose worker is still asleep on the test clock depends on the camera's destructor, and that still has to be checked. What I can settle here is that the waits written in these tests are bounded, and that nothing the tests hold back stays blocked because of an early exit.

No new test is needed for the helpers, since the existing cases exercise them on the normal path. To confirm the failure paths by hand, one could make `start` unreachable for a moment and see the message at the `WaitUntil` assertion. On the includes, `<future>` has no further use once the promises are gone, and the standard headers for the mutex, the condition variable, the clock and `std::exchange` take its place beside `<QScopeGuard>`.

@@ -5,13 +5,67 @@
 
 #include <QDir>
 #include <QFile>
-
-#include <future>
+#include <QScopeGuard>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace zk::test {
 namespace {
 
 using CameraLifecycle = CameraFixture;
+
+// How long (real time) a test waits for another thread before it fails; far
+// longer than a working program takes.
+constexpr std::chrono::seconds kWaitLimit {10};
+
+// Polls `done` about every millisecond until it holds. False when it did not
+// within kWaitLimit, so that a fault fails the test instead of hanging it.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds the first start open until the test releases it. The test and the
+// engine's start own it together: the worker may still come to it after a
+// failed check has ended the test.
+struct HeldStart {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool entered = false;
+    bool released = false;
+
+    // Called by the start. Only the first call waits.
+    void Enter()
+    {
+        std::unique_lock lock(mutex);
+        if (std::exchange(entered, true))
+            return;
+        cv.wait(lock, [this] { return released; });
+    }
+    bool Entered()
+    {
+        std::lock_guard lock(mutex);
+        return entered;
+    }
+    // May be called more than once.
+    void Release()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        cv.notify_all();
+    }
+};
 
 TEST_F(CameraLifecycle, RequestsStartStopAndCompleteAsTheirCodesSay)
 {
@@ -64,6 +118,11 @@
         CameraStatus* slot = camera->Slot();
         ASSERT_NE(slot, nullptr);
         std::shared_ptr<FakeCameraThread> fake;
+        // A failed check that ends the test leaves no thread blocked.
+        const auto releaseFake = qScopeGuard([&] {
+            if (fake)
+                fake->Release();
+        });
         if (c.runningThread)
             fake = AttachBlockingThread(*camera, kCamThread);
         if (c.newName)
@@ -94,9 +153,8 @@
         EXPECT_EQ(m_starts, c.starts);
         EXPECT_EQ(m_stops, c.stops);
         EXPECT_EQ(ArmCount(CCameraWnd::kCompletionTimerId), c.workers);
-        if (c.starts) {
-            EXPECT_EQ(m_startNames.back(), c.nameAfter);
-        }
+        // Each start ran under the expected name; a missing one fails here too.
+        EXPECT_EQ(m_startNames, std::vector<QString>(size_t(c.starts), c.nameAfter));
 
         const std::shared_ptr<CCameraEngine> engine = camera->Engine();
         Complete(*camera);
@@ -146,32 +204,31 @@
         m_armed.clear();
         CCameraWnd* camera = MakeCamera(QStringLiteral("door"), QStringLiteral("door"));
         CCameraEngine& engine = *camera->Engine();
-        // The start waits until the test has sent the second request.
-        std::promise<void> started;
-        std::promise<void> release;
-        std::shared_future<void> go = release.get_future().share();
-        bool first = true;
-        engine.start = [&] {
+        // The start waits until the test has sent the second request, or has
+        // ended early on a failed check.
+        const auto held = std::make_shared<HeldStart>();
+        const auto releaseStart = qScopeGuard([&] { held->Release(); });
+        engine.start = [this, &engine, held] {
             ++m_starts;
             engine.run = true;
-            if (std::exchange(first, false)) {
-                started.set_value();
-                go.wait();
-            }
+            held->Enter();
             return S_OK;
         };
         camera->OnTimer(c.first);
-        std::future<void> inStart = started.get_future();
-        while (inStart.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        const bool inStart = WaitUntil([&] {
+            if (held->Entered())
+                return true;
             if (m_clock.Sleepers() > 0)
                 m_clock.Advance(CCameraWnd::kWorkerPollMs);
-        }
+            return false;
+        });
+        ASSERT_TRUE(inStart) << "the worker never came to the start";
         camera->m_bStopping = c.quitPending;
         camera->OnTimer(c.second);
         if (c.second == 666)
             camera->OnTimer(777); // a restart after the stop does not replace it
         EXPECT_FALSE(engine.run.load()) << "the request stops the fresh run at once";
-        release.set_value();
+        held->Release();
         RunWorker(*camera);
         m_armed.clear();
         Complete(*camera);
@@ -250,6 +307,8 @@
 {
     CCameraWnd* camera = MakeCamera(QStringLiteral("door"), QStringLiteral("Door_1"));
     std::shared_ptr<FakeCameraThread> fake = AttachBlockingThread(*camera, kCamThread);
+    // A failed check that ends the test leaves no thread blocked.
+    const auto releaseFake = qScopeGuard([&] { fake->Release(); });
     const std::shared_ptr<CCameraEngine> engine = camera->Engine();
 
     camera->OnTimer(CCameraWnd::kRestartTimerId);
@@ -294,6 +353,14 @@
     engine.videoClients.push_back(&video);
     engine.audioClients.push_back(&audio);
     engine.busy = true;
+    // However the test ends, the worker no longer waits for the sheet and the
+    // engine lists no client of this stack. Clients already gone from the
+    // lists are no matter.
+    const auto letGo = qScopeGuard([&] {
+        engine.busy = false;
+        engine.RemoveVideoClient(&video);
+        engine.RemoveAudioClient(&audio);
+    });
 
     camera->OnTimer(CCameraWnd::kStopTimerId);
     EXPECT_EQ(video.drops, 1);
@@ -367,8 +434,10 @@
         SetRegDword(
             kRegistryRoot, QStringLiteral("Options"), QStringLiteral("forceforeground"), force);
         StoreShared(m_block->wakeRequest, 0u);
+        m_viewCalls->fronts.clear();
         camera->OnTimer(CCameraWnd::kBringToFrontTimerId);
         EXPECT_EQ(LoadShared(m_block->wakeRequest), 1u);
+        ASSERT_FALSE(m_viewCalls->fronts.empty()) << "not brought to front, force " << force;
         EXPECT_EQ(m_viewCalls->fronts.back(), force != 0);
     }
 
@@ -383,8 +452,8 @@
     EXPECT_TRUE(Armed(CCameraWnd::kRestartTimerId, 250));
     pacing->Release();
     ASSERT_TRUE(pacing->WaitFinished());
-    while (engine.ThreadActive(kCapThread))
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return !engine.ThreadActive(kCapThread); }))
+        << "the pacing thread still counts as active";
     m_armed.clear();
     camera->OnTimer(CCameraWnd::kDisplayTimerId);
     EXPECT_EQ(ArmCount(CCameraWnd::kRestartTimerId), 0);
